The history window comparison only covers recordings with every switch on or every switch off. If one of the windows mixed up two switches, such as the stop trigger and the start trigger, both recordings would still look right. Please also compare recordings in which just one of the stop trigger, the start trigger and the date range is on, and make sure these three recordings do not all look alike. It should also be possible to check more than one label of a recording against a fixed text, because a mistake shared by both windows escapes the comparison.

Compare puts one recording through the viewer's window and the analyser's window, reads the labels of both and expects the two maps to be equal. Each entry holds a label's text and whether it is enabled, so greying is part of the comparison. The existing test calls it twice, with the descriptions "every switch on" and "every switch off, no stop time".

Those two recordings are the extremes, and that is the weakness. Suppose the conversion to frames exchanged the stop trigger switch with the start trigger switch. With both on, the pair (1, 1) becomes (1, 1) again, and with both off, (0, 0) becomes (0, 0). The analyser's labels would still equal the viewer's, and the test would pass. The same holds for an exchange of the date range switch with either trigger.

A recording with a single switch on removes that symmetry. With TrigStop at 1 and TrigStart left at 0, the same exchange hands the analyser (0, 1) while the viewer still works from (1, 0). The label maps should then differ, either in a text or in an enabled state, and the existing EXPECT_EQ on the maps reports it. So I want one recording for the stop trigger alone, one for the start trigger alone and one for the date range alone, all through the existing Compare.

This only works if the windows make the switch visible at all. If they showed the stop trigger alone exactly as they show the start trigger alone, equality between the windows would say nothing about an exchange. I therefore keep the analyser's labels from each Compare in a fixture member and expect the three sets to be distinct. For the two triggers I set nothing except the switch, so that pair cannot differ merely because I gave them different bytes or counts. The range recording also sets RangeStart and RangeStop, since a range without dates is an odd input. PropPages is documented to grey the labels whose switch is off, so the distinctness should hold today.

A map keyed by the label set, with the description as its value, does this compactly. When emplace finds the key already present, the message can name both recordings that look the same. A set would lose the name of the earlier one. Since Compare uses fatal assertions that return early, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would leave the previous recording's labels in the member and cause a second, misleading failure.

The fixed-text check is the other limit. Compare accepts exactly one pair of label name and text, so a recording can guard only one label against a mistake that both windows share. I want a separate recording with the start trigger on, its condition filled in and no stop time, and two fixed texts are worth checking there. Calling Compare twice with the same settings would work, but it would repeat the file writing, the conversion and both windows just to look at another label. Taking a map of names to texts is simpler, and the two existing calls need only one more pair of braces.

The texts I expect are ones the test already relies on. Setting RdChar(1) to "414243444546474849505152" gives " 41 42 43 44 45 46 47 48 49 50 51 52" in lblTrig2RdChar, and a recording without a MonitorStop call gives "-" in lblStop. Under the present signature only one of these can be passed for a recording. With the map, both are checked, and each failure names its label. I do not add a fixed text for a greyed state or for the stop trigger's bytes, because nothing here already establishes what those should be.

More than one test now depends on the display-code table. CodeTableRead is called at the top of the single existing test, and its header describes the table as filled once at start-up and never changed afterwards. Repeating the call in every test would go against that description, so I move it to SetUpTestSuite, which runs once before the first test of the fixture. A test that is run on its own through a filter still gets the table.

Nothing that is checked today becomes weaker. The count of 39 labels, the equality of the maps and both existing fixed texts remain, and the two existing recordings keep their settings. All of the recordings reuse the same file names in the fixture's folder, which the existing test already does with its second Compare.

What the new tests pin down is that a lone switch reaches both windows as the same switch, that the three recordings can be told apart on screen, and that the start trigger's bytes appear while the stop trigger is off. Recordings with two of the three switches on are left out: a lone switch already exposes an exchange of any two, so pairs would mostly add running time.

@@ -55,10 +55,16 @@
 protected:
     TempFolder folder{"dissecto-history"};
     std::string config = WriteConfig(folder / "test.kyf");
-
-    // Shows one recording in both windows and compares them label by label.
+    // The labels of the analyser's window in the last Compare that got as far as reading them.
+    std::map<std::string, std::pair<std::string, bool>> shown;
+
+    // The display-code table is filled once, before the first test.
+    static void SetUpTestSuite() { store::CodeTableRead(); }
+
+    // Shows one recording in both windows and compares them label by label. spots holds the fixed
+    // texts that some labels, given by name, must show.
     void Compare(const std::function<void(store::clsCommon&)>& settings, const char* what,
-                 const std::pair<std::string, std::string>& spot) {
+                 const std::map<std::string, std::string>& spots) {
         store::clsCommon recorded;
         recorded.MonitorStart(kStart);
         settings(recorded);
@@ -95,15 +101,17 @@
         // 35 value labels plus lblCode 0 to 3 gives 39.
         EXPECT_EQ(analysed.size(), 39u) << "35 values and lblCode 0 to 3: " << what;
         EXPECT_EQ(analysed, expected) << what;
-        // One label is also checked against a fixed text, so a mistake that both windows share
-        // still fails.
-        EXPECT_EQ(analysed.at(spot.first).first, spot.second) << what;
+        shown = analysed;
+        // Some labels are also checked against fixed texts, so a mistake in them that both windows
+        // share still fails.
+        for (const auto& [name, text] : spots) {
+            EXPECT_EQ(analysed.at(name).first, text) << name << ": " << what;
+        }
         main.HistoryWindow()->close();
     }
 };
 
 TEST_F(HistoryTexts, TheAnalyserShowsWhatTheViewerShowsForTheSameHeader) {
-    store::CodeTableRead();
     Compare(
         [](store::clsCommon& d) {
             d.DspMode(1);
@@ -135,7 +143,7 @@
             d.RdChar(1, "414243444546474849505152");
             d.AfterLength(1, 16777215);
         },
-        "every switch on", {"lblTrig2RdChar", " 41 42 43 44 45 46 47 48 49 50 51 52"});
+        "every switch on", {{"lblTrig2RdChar", " 41 42 43 44 45 46 47 48 49 50 51 52"}});
     // Only the display mode and baud rate are set, and MonitorStop is never called, so the stop
     // label shows "-".
     Compare(
@@ -143,7 +151,50 @@
             d.DspMode(4);
             d.BaudRate(1200);
         },
-        "every switch off, no stop time", {"lblStop", "-"});
+        "every switch off, no stop time", {{"lblStop", "-"}});
+}
+
+// The start trigger's condition is shown although the stop trigger is off.
+TEST_F(HistoryTexts, TheStartTriggerIsShownWithoutTheStopTrigger) {
+    Compare(
+        [](store::clsCommon& d) {
+            d.DspMode(1);
+            d.BaudRate(19200);
+            d.DataLength(1);
+            d.TrigStart(1);
+            d.TrigLine(1, 2);
+            d.RdChar(1, "414243444546474849505152");
+            d.AfterLength(1, 5000);
+        },
+        "start trigger with its condition, no stop time",
+        {{"lblTrig2RdChar", " 41 42 43 44 45 46 47 48 49 50 51 52"}, {"lblStop", "-"}});
+}
+
+// With one switch on at a time, a window that exchanges two switches no longer agrees with the
+// other one. That holds only if the switches look different, so the shown labels must differ too.
+TEST_F(HistoryTexts, ASingleSwitchIsTheSameOneInBothWindows) {
+    const std::pair<const char*, std::function<void(store::clsCommon&)>> switches[] = {
+        {"only the stop trigger", [](store::clsCommon& d) { d.TrigStop(1); }},
+        {"only the start trigger", [](store::clsCommon& d) { d.TrigStart(1); }},
+        {"only the date range",
+         [](store::clsCommon& d) {
+             d.RangeDate(1);
+             d.RangeStart(kStart - 1);
+             d.RangeStop(kStart + 1);
+         }},
+    };
+    std::map<decltype(shown), const char*> seen;
+    for (const auto& one : switches) {
+        const auto settings = [&one](store::clsCommon& d) {
+            d.DspMode(4);
+            d.BaudRate(1200);
+            one.second(d);
+        };
+        // After a fatal failure shown would still hold the labels of the recording before.
+        ASSERT_NO_FATAL_FAILURE(Compare(settings, one.first, {{"lblStop", "-"}}));
+        const auto [earlier, isNew] = seen.emplace(shown, one.first);
+        EXPECT_TRUE(isNew) << one.first << " looks like " << earlier->second;
+    }
 }
 
 }  // namespace
